The tests for opening web addresses leave much of what `openUrl` promises unchecked. They ignore its result, so neither a refusal nor a successful start is confirmed, and the one address they open uses upper-case HTTPS. Nothing pins down that the call returns without waiting for the browser, or that it answers false when there is no program to start. Please cover these: the result for refused and opened addresses, http and https in lower and upper case, a scheme that merely begins like http, a slow browser and a missing one. The existing checks must stay as strict.

The weak spot is the last test, which exercises `openUrl` but throws its result away. The loop over the refused texts calls `system.openUrl(refused)` as a bare statement, and the accepted address is opened the same way. The interface defines that result: it says whether a program to show the address was started, and it is false when there is none to start. A caller that wants to tell the user that no browser is available depends on exactly that value, so it deserves a check.

The only evidence of a refusal today is indirect. After the loop, the test opens `page`, waits until the file `opened` ends with a newline, and compares the content with `page + "\n"`. The comment there says that this equality shows that no refused address was written before it. That is true, but it covers only what was written before the test looked. Each command runs in its own process, so a wrongly started one may write later.

Suppose that `openUrl` wrongly started the command for the `mailto:` text, and that this shell was scheduled slightly after the one for `page`. Under the present lines, the wait loop finds the complete HTTPS line, `noted` equals `page + "\n"`, and the test passes. If the result is checked, the same mistake is caught at once, because the call reports true where `EXPECT_FALSE` wants false. The check does not depend on scheduling, and streaming the refused text into the message says which entry failed.

The accepted side is thin too. The only address that is opened starts with `HTTPS`, so the upper-case form is tested while the ordinary lower-case forms are not, and plain http is absent. The class promises both http and https. I want all four spellings, `http`, `https`, `HTTP` and `HTTPS`, followed by the same remainder. That remainder keeps the `&`, the `$(...)` and the `;`, so every spelling also proves that the address arrives as one untouched argument.

The refused list gains two entries built from that remainder, one with `ftp` and one with `httpx`. The second is the more useful: it begins with the letters of an accepted scheme, so a comparison of the first four characters alone would let it through. The five existing texts stay as they are. I leave out malformed inputs such as a bare scheme word without a colon, because the declared behaviour does not settle clearly enough what they should give.

Opening four addresses raises a question of order. The commands run side by side, so four quick calls could leave their lines in the file in any sequence. I could sort both sides before comparing, but it is simpler to wait for each address before opening the next one. After the first call the expected list holds one address, after the second it holds two, and the whole list is compared each time. A refused address that turns up during any of these rounds therefore breaks the equality.

That comparison uses `ASSERT_EQ` inside the loop, whereas the result check uses `EXPECT_TRUE`. If an address never arrives, the wait runs its full five seconds, and going on would repeat that delay for the remaining schemes with a list that is already wrong. Stopping at the first mismatch keeps a failing run short and its message clear.

The slow-browser case needs the same script and the same waiting, so I move both out of the test body into a small helper class, `RecordingBrowser`. It owns its `TempFolder`, hands out the command as a list of arguments, and reads the notes back. Copying the polling loop into a second test would be shorter to write, but the rules about `$0`, `$1` and half-written text would then live in two places. The helper's `command` accepts optional shell text that runs before the address is noted, which is all that the slow case needs.

Reading changes slightly, because there can now be several lines. The present loop clears the whole text when it does not end with a newline. The helper reads with `std::getline` and leaves out a last line that reached the end of the file without its newline. If the file holds `a`, a newline and then `b`, the present code yields an empty text, while the helper yields a list with just `a`. Once `b` gets its newline, the list has both. A missing file gives an empty list, so polling before the shell has started remains harmless.

To show that `openUrl` does not wait, I avoid measuring elapsed time, since a threshold in milliseconds is fragile on a busy machine. Instead, the script holds itself back until a file named like the notes file plus `.go` exists. The test opens the address, checks that nothing is noted yet, creates that file, and then waits for the address. Because the test itself releases the script, the normal path takes only as long as the processes need.

The hold must have a limit, or an `openUrl` that waited would hang the test run forever. The script gives up after 500 rounds, each sleeping 10 ms, which is at least five seconds. With a call that waits, the script runs out of rounds, notes the address and ends, and only then does `openUrl` return. The list then contains one address where the test expects none, so it fails instead of hanging. With a call that returns promptly, five seconds leave ample room for the emptiness check.

For the missing browser I use two commands: a path inside a fresh temporary folder that holds no such file, and the bare name `kest-no-such-browser`, which has to be looked up through PATH. Both kinds are realistic, since the default command is the bare name `xdg-open`. Each should make `openUrl` return false for an https address that is otherwise fine. The implementation probably learns this from the failed start, and the test relies only on the documented result.

I do not check log text in the new cases. The existing search for `"file"` in the captured log stays, since it is already established, but the wording for other schemes or for a missing program is not something that the interface promises. An empty browser command is left alone for a similar reason: the header describes the list as a program and its leading arguments, so an empty one lies outside that contract.

Two smaller things follow. The comment at the top says that only the last test replaces the browser command, which stops being true, so it has to describe the helper and the missing programs. Among the includes, `<iterator>` served the stream iterator in the old wait loop and can go with it, while `<string>` and `<vector>` are now used directly by the helper. Production code stays untouched, because every expectation here follows from what `DesktopSystem` and its interface already declare.

@@ -3,18 +3,20 @@
  * built with, the quit request and the opening of web addresses. The folder cases run under
  * EnvOverride, which changes an environment variable for one scope and then puts the old state
  * back. The other tests get their system from makeSystem, whose browser command is a list of
- * arguments. The last test swaps that command for a small shell script that writes the address it
- * gets to a file, then waits for the file to fill.
+ * arguments. The tests that open addresses swap that command. Most take it from RecordingBrowser,
+ * a small shell script that writes each address it gets to a file, and wait for the file to fill;
+ * the last one names programs that do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/system/desktop_system.hpp"
 #include "backends/system/xdg_paths.hpp"
@@ -59,6 +61,45 @@
 DesktopSystem makeSystem(std::vector<std::string> browser = {"xdg-open"}) {
     return DesktopSystem({"shipped", "writable"}, "1.2.3", std::move(browser));
 }
+
+// What follows the scheme in the opened addresses. A shell would act on the &, the $(...) and the ;
+// so an address has to arrive as one untouched argument.
+const std::string kAfterScheme = "://example.com/a?b=1&c=$(touch x);d";
+
+// A stand-in browser that notes each address it is given as one line of a file.
+class RecordingBrowser {
+public:
+    // The shell text `before` runs ahead of the noting. For sh -c, the first argument after the
+    // script becomes $0 and the next one $1. The file path is therefore $0, and the address that
+    // the system appends is $1.
+    std::vector<std::string> command(const std::string& before = {}) const {
+        return {"sh", "-c", before + "printf '%s\\n' \"$1\" >> \"$0\"", opened_.string()};
+    }
+    const fs::path& opened() const { return opened_; }
+
+    // The addresses so far. A last line without its newline may be half written, so it is left out.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> lines;
+        std::ifstream in(opened_);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines;
+    }
+    // The command runs in its own process, so the file may not exist yet. The loop looks every 10
+    // ms until `count` addresses are there, and gives up after five seconds.
+    std::vector<std::string> waitForLines(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto lines = noted();
+        while (lines.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = noted();
+        }
+        return lines;
+    }
+
+private:
+    kest::testing::TempFolder temp_;
+    fs::path opened_ = temp_.path() / "opened";
+};
 
 TEST(XdgPaths, FollowTheBaseDirectoryRules) {
     struct Case {
@@ -134,38 +175,53 @@
 }
 
 TEST(DesktopSystem, OpensOnlyWebAddressesAndPassesThemAsOneArgument) {
+    RecordingBrowser browser;
+    auto system = makeSystem(browser.command());
+    kest::testing::LogCapture log;
+
+    // Other schemes, one of them beginning like http, a plain path and a text that a browser would
+    // read as an option: none of them may reach the command.
+    for (const std::string& refused : std::vector<std::string>{
+             "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "/usr/bin/env", "-h",
+             "ftp" + kAfterScheme, "httpx" + kAfterScheme}) {
+        EXPECT_FALSE(system.openUrl(refused)) << refused;
+    }
+    // The scheme counts in upper case too. Each address is awaited before the next one is opened,
+    // because commands that run side by side could write in any order.
+    std::vector<std::string> pages;
+    for (const char* scheme : {"http", "https", "HTTP", "HTTPS"}) {
+        pages.push_back(scheme + kAfterScheme);
+        EXPECT_TRUE(system.openUrl(pages.back())) << pages.back();
+        // Equal lists also show that no refused address has been written so far.
+        ASSERT_EQ(browser.waitForLines(pages.size()), pages);
+    }
+    EXPECT_NE(log.all().find("\"file\""), std::string::npos);
+}
+
+TEST(DesktopSystem, OpeningDoesNotWaitForTheBrowser) {
+    RecordingBrowser browser;
+    // The script holds until a second file appears beside its notes. It gives up after 500 rounds
+    // of 10 ms, so an openUrl that waited would return with the address already noted.
+    auto system = makeSystem(browser.command(
+        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do i=$((i+1)); sleep 0.01; done; "));
+    const std::vector<std::string> pages{"https" + kAfterScheme};
+
+    EXPECT_TRUE(system.openUrl(pages.front()));
+    EXPECT_TRUE(browser.noted().empty()) << "the browser is still held";
+
+    std::ofstream release(browser.opened().string() + ".go");
+    ASSERT_TRUE(release.is_open());
+    EXPECT_EQ(browser.waitForLines(1), pages);
+}
+
+TEST(DesktopSystem, SaysWhenThereIsNoBrowserToStart) {
     kest::testing::TempFolder temp;
-    // For sh -c, the first argument after the script becomes $0 and the next one $1. The file path
-    // is therefore $0, and the address that the system appends is $1.
-    const fs::path opened = temp.path() / "opened";
-    // A stand-in browser that notes each address it is given.
-    auto system = makeSystem({"sh", "-c", "printf '%s\\n' \"$1\" >> \"$0\"", opened.string()});
-    kest::testing::LogCapture log;
-
-    // Other schemes, a plain path and a text that a browser would read as an option: none of them
-    // may reach the command.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "/usr/bin/env", "-h"}) {
-        system.openUrl(refused);
-    }
-    // The scheme counts in upper case too. A shell would act on the &, the $(...) and the ; so the
-    // address has to arrive as one untouched argument.
-    const std::string page = "HTTPS://example.com/a?b=1&c=$(touch x);d";
-    system.openUrl(page);
-
-    std::string noted;
-    // The command runs in its own process, so the file may not exist yet. The loop looks every 10
-    // ms and gives up after five seconds.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         noted.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        std::ifstream in(opened);
-        noted.assign(std::istreambuf_iterator<char>(in), {});
-        // Without its final newline the text may be half written, so it is dropped and read again.
-        if (!noted.ends_with('\n')) noted.clear();
-    }
-    // Being equal to one single line also shows that no refused address was written before it.
-    EXPECT_EQ(noted, page + "\n");
-    EXPECT_NE(log.all().find("\"file\""), std::string::npos);
+    // A path to a missing file, and a bare name that has to be looked up in PATH.
+    for (const std::string& missing :
+         std::vector<std::string>{(temp.path() / "browser").string(), "kest-no-such-browser"}) {
+        auto system = makeSystem({missing});
+        EXPECT_FALSE(system.openUrl("https" + kAfterScheme)) << missing;
+    }
 }
 
 }  // namespace
